When a feed or style sheet fails, libxml2's structured messages give at most a file name and a line number. That hardly helps when a feed arrives as a single long line, and XPath messages do not show the expression. Extend these messages with the column, the XPath expression and offset, and a mark on warnings, where libxml2 supplies them. The existing wording should stay in front.

StructuredError turns an xmlError into one line of text. It takes the message, puts the file and line or just "line N: " in front where they are known, and passes the result to AppendError. The structure holds more than that. For parser errors int2 is the column, for XPath errors str1 is the expression and int1 the offset into it, and level separates warnings from errors. All of this is dropped. The loss matters for this program, because the feed sources pass an empty base name for the document. A parser message about such a feed has no file name, and if the feed is a single line, "line 1" says nothing about the place.

I want a small helper, Details, that builds a suffix in parentheses from those fields, and StructuredError appends it last. The obvious alternative is to extend the prefix to "file:line:column: ", as compilers do. I decide against that because it changes the beginning of each message, and tests or log readers may look for "line 1: " or for the file and line followed by the message. With a suffix, the present text remains intact as the start of the line. GenericError stays out of this, since it receives only a format string and arguments and has no structured position to read.

The fields have to be read by domain. For XML_FROM_XPATH the position is int1 within str1, so the helper shows the offset with the quoted expression and ignores int2. For other domains it uses int2, and only when it is above 0, because 0 means that the column is unknown. A missing or empty str1 adds no position. If the level is XML_ERR_WARNING, "warning" comes first, separated from any position by a comma. When there is nothing to add, the helper returns an empty string and the message reads as it does today. AppendError ignores an empty text, so I add the suffix only to a non-empty one; otherwise a blank message could appear as bare parentheses.

Take an error with no file, line 1, int2 57 and the message "Opening and ending tag mismatch: b line 1 and a". Today it gives "line 1: Opening and ending tag mismatch: b line 1 and a"; afterwards the same text ends in " (column 57)". An XPath error with no file or line, the message "Invalid expression", str1 "item[@id=" and int1 9 gives only "Invalid expression" today. It becomes "Invalid expression (offset 9 in 'item[@id=')", which shows that the expression breaks off at its end.

A test should feed in a malformed document on one line and check that the error still contains "line 1: " and now also "(column ". A second test with a broken select expression should look for that expression after "offset". I would not fix exact column numbers, because the point at which the parser notices a fault probably differs between libxml2 versions. Callers notice only the longer message text, and any test that compares a whole message for equality still has to be checked.

@@ -53,6 +53,28 @@
   if (gErrors != nullptr) *gErrors += buffer;
 }
 
+// What libxml2 knows about an error beyond its text, file and line, as a suffix to the message:
+// " (column 57)" or " (warning, column 57)". Feeds often arrive as one long line, where the line
+// number alone is no help. Empty when there is nothing to add.
+std::string Details(const xmlError& Error) {
+  std::string details;
+  const auto add = [&details](const std::string& Detail) {
+    details += details.empty() ? " (" : ", ";
+    details += Detail;
+  };
+  if (Error.level == XML_ERR_WARNING) add("warning");
+  if (Error.domain == XML_FROM_XPATH) {
+    // XPath errors carry the expression in str1 and the offset into it in int1.
+    if (Error.str1 != nullptr && *Error.str1 != '\0')
+      add("offset " + std::to_string(Error.int1) + " in '" + Error.str1 + "'");
+  } else if (Error.int2 > 0) {
+    // Otherwise int2 is the column, 0 when it is not known.
+    add("column " + std::to_string(Error.int2));
+  }
+  if (!details.empty()) details.push_back(')');
+  return details;
+}
+
 void StructuredError(void*, xmlErrorPtr Error) {
   if (Error == nullptr || Error->message == nullptr) return;
   std::string text = Error->message;
@@ -61,6 +83,8 @@
     text = std::string(Error->file) + ":" + std::to_string(Error->line) + ": " + text;
   else if (Error->line > 0)
     text = "line " + std::to_string(Error->line) + ": " + text;
+  // At the end, so that the message still starts with its file and line.
+  if (!text.empty()) text += Details(*Error);
   AppendError(text);
 }
 
